The marker step decides in four separate places which genotype matrix the storage word means, and the orientation letter is repeated at each call. A comment warns that these copies must stay alike, but nothing enforces it. The allele count, the heterozygote count and the masking also take a status from the genotype routines and ignore it, so a failed pass would go unnoticed. We want the storage rule and the letter that goes with it decided in one place. A nonzero status should end the run with an error naming the pass, the storage and the status. Results of successful runs must not change.

The storage word in `s.storage` decides whether the genotypes are in `s.real64`, `s.int8` or `s.pack32`. Today `count_alleles`, `count_heterozygotes` and `qc_remove_flagged_markers` each trim the word and compare it with "real64" and "int8", and treat anything else as packed. The marker step then states the same rule a fourth time, in negated form, to decide whether it has to size `s.keep_mask`. The comment in `count_alleles` says outright that the rule has to stay the same in all of these places.

A rule that only a comment keeps consistent is the first problem. If someone adds a storage word to the counts and forgets the masking, the counts come from one matrix and the mask goes to another. Nothing would complain, because the last branch accepts every unknown word as packed. The flags would look right and the wrong matrix would be changed.

The orientation letter has the same weakness on a smaller scale. The double matrix is always passed with 'N' and the one-byte matrix always with 'T', and a second comment asks the reader to keep that pairing when adding a call. The letter is a property of the matrix, not of the routine that reads it. So it belongs next to the choice of the matrix, where it can be written once for each storage.

The second problem is the status. Each of the three functions declares `status`, hands it to the genotype routines and returns without reading it. Those routines document 0 as success. After a failed count the vectors would probably still hold the zeros they were created with, so the markers would look uncalled, and a failed masking would leave flagged markers in the data while the run goes on.

I do not expect this to happen with the present calls, since the letters are constants that the routines accept. The check matters most when somebody adds a storage kind or a call, because a wrong letter is exactly the kind of mistake such a status reports. It costs one integer comparison per pass, and a count that failed should not be used to judge markers.

I solve both with one helper, `run_genotype_pass`. It takes the record, a short name of the pass and three callables, one for each matrix. It picks the matrix, calls the matching callable with the matrix view, the letter and the status, and then looks at the status. The three functions keep only what is specific to them, namely which routine runs on which kind of matrix.

The obvious smaller alternative is a function that only classifies the word, with a switch in each of the three functions. That would fix the rule but leave the letters and the status handling in three copies, which are the other parts that can drift apart. I still need the classification on its own, because the marker step only asks whether the storage is packed. So `marker_step_matrix_of` exists as a separate function and the helper is built on it.

The record's type is a template parameter of the helper because the two counts take `const qc_state&` while the masking changes the genotypes in place. With a const record, `ref()` gives a read-only view, and with a mutable one it gives a writable view. The callables take the view as `auto`, so one helper serves both cases without a cast, and a count still cannot write to the matrix.

The real-valued case needs care. The present code calls `allele_counts_real64` only when the word is "real64" and `s.real_genotypes` is set, and otherwise uses the code count for the double matrix. I keep that test inside the callable for the double matrix. A record with an int8 word therefore goes to `code_allele_counts_int8` whatever `s.real_genotypes` says, exactly as it does now.

The packed count routine is called without a status argument, so the helper has nothing to check there and its status stays at 0. The two packed counting callables leave the letter and the status unnamed, which also says that they do not use them. Packed masking is different: `apply_marker_mask_32` takes both, and it now gets the letter 'T' from the helper, the same value that is written at the call today.

In the masking, the packed case is more than a single call, because it builds the bit mask in `s.keep_mask` first. I turn that block into a local callable and leave its body alone, apart from the last call. The mask is still assigned only when the storage is packed, because the callable runs only then. The removal vector is built before any of this and does not change.

Take a storage word of "int8" followed by blanks, with flags 0 1 11 4. Under the present lines the word is trimmed, the one-byte branch is taken with 'T', and `remove` is 0 1 0 1. Under the new lines `marker_step_matrix_of` trims the word in the same way and returns the int8 value, and `mask_markers_int8` gets the same view, the letter 'T' and the same vector. A word such as "pack32", or an empty one, still means the packed matrix in both versions.

Now suppose the allele count on that record returns a status of -1. The present code drops the value and `count_alleles` returns as if it had succeeded. The new code passes this text to `qc_error_stop`: The allele count of the markers failed (storage "int8", status -1). I reuse `qc_quoted` for the storage word, so that trailing blanks do not show and an empty word is still recognisable in the message.

`qc_error_stop` ends the run with exit status 1 and is the existing way to stop this tool, so I add no new kind of failure. The gene content step and the Mendel step also call `qc_remove_flagged_markers`, so a failed masking ends the run there as well. Its signature and its effect on success are the same, and those callers need no change.

Tests should pin down that the three storages give the same called counts, heterozygote counts and masked genotypes as before on a small matrix, including a code 3 and a missing genotype. One case should use a storage word with trailing blanks and one an unknown word, to hold the packed fallback in place. Real-valued genotypes deserve their own case, because that branch now sits inside a callable. The error stop is hard to reach from outside with valid letters, so I would check its message by review and not bend the interface to provoke it.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The matrices of the record that can hold the genotypes.
+enum class marker_step_matrix { packed, int8, real64 };
+
+// The matrix that the storage word names. The word is compared without surrounding blanks, and any
+// word other than real64 and int8 means the packed matrix.
+marker_step_matrix marker_step_matrix_of(const qc_state& s) {
+    const std::string_view word = trim(s.storage);
+    if (word == "real64") return marker_step_matrix::real64;
+    if (word == "int8") return marker_step_matrix::int8;
+    return marker_step_matrix::packed;
+}
+
+// One pass over the genotypes: calls the callable of the matrix in use with that matrix, the
+// orientation letter that goes with it and a status. A status other than 0 ends the run, since
+// markers must not be judged on a pass that failed; `what` names the pass in the message.
+template <class State, class Real64, class Int8, class Packed>
+void run_genotype_pass(State& s, std::string_view what, Real64 real64, Int8 int8, Packed packed) {
+    int32_t status = 0;
+    switch (marker_step_matrix_of(s)) {
+        case marker_step_matrix::real64:
+            real64(s.real64.ref(), 'N', status);
+            break;
+        case marker_step_matrix::int8:
+            int8(s.int8.ref(), 'T', status);
+            break;
+        case marker_step_matrix::packed:
+            packed(s.pack32.ref(), 'T', status);
+            break;
+    }
+    if (status != 0) {
+        qc_error_stop("The " + std::string(what) + " of the markers failed (storage " +
+                      qc_quoted(s.storage) + ", status " + qc_i0(status) + ").");
+    }
+}
+
 // A text right-aligned in `width` columns.
 std::string fmt_text(std::string_view text, std::size_t width) {
     // A text as long as the column or longer is returned whole, which also keeps the unsigned
@@ -32,41 +67,39 @@
 // Called counts and allele sums by the storage kind: codes 3 and 4 count as missing in every
 // storage, as the packed one holds them; gene contents (real values) count but for 5.0.
 void count_alleles(const qc_state& s, Vec<int32_t>& called, Vec<int32_t>& sum) {
-    int32_t status = 0;
-    // The storage word is compared without surrounding blanks. Any word other than real64 and int8
-    // means the packed matrix, a rule that the heterozygote count, the masking and qc_marker_step
-    // also follow and that has to stay the same in all of them.
-    const std::string_view word = trim(s.storage);
-    if (word == "real64" && s.real_genotypes) {
-        allele_counts_real64(s.real64.ref(), 'N', called, sum, status);
-    } else if (word == "real64") {
-        code_allele_counts_real64(s.real64.ref(), 'N', {}, {}, called, sum, status);
-    } else if (word == "int8") {
-        // The letter after the matrix goes with the storage: 'N' in the real64 calls and 'T' in
-        // the int8 calls of this step. Keep the pairing when adding a call.
-        code_allele_counts_int8(s.int8.ref(), 'T', {}, {}, called, sum, status);
-    } else {
-        // The last three pointers choose the results: called counts, allele sums and
-        // heterozygotes. A null pointer leaves that result out, so the same routine serves
-        // count_heterozygotes.
-        qc_packed_marker_counts(s.pack32.ref(), called.size(), {}, {}, s.n_threads, &called, &sum,
-                                nullptr);
-    }
+    run_genotype_pass(
+        s, "allele count",
+        [&](auto g, char orient, int32_t& status) {
+            if (s.real_genotypes)
+                allele_counts_real64(g, orient, called, sum, status);
+            else
+                code_allele_counts_real64(g, orient, {}, {}, called, sum, status);
+        },
+        [&](auto g, char orient, int32_t& status) {
+            code_allele_counts_int8(g, orient, {}, {}, called, sum, status);
+        },
+        [&](auto g, char, int32_t&) {
+            // The last three pointers choose the results: called counts, allele sums and
+            // heterozygotes. A null pointer leaves that result out, so the same routine serves
+            // count_heterozygotes.
+            qc_packed_marker_counts(g, called.size(), {}, {}, s.n_threads, &called, &sum, nullptr);
+        });
 }
 
 // Has no branch for real-valued genotypes, because qc_marker_step runs the Hardy-Weinberg test
 // only when the genotypes are codes.
 void count_heterozygotes(const qc_state& s, Vec<int32_t>& het) {
-    int32_t status = 0;
-    const std::string_view word = trim(s.storage);
-    if (word == "real64") {
-        heterozygosity_counts_real64(s.real64.ref(), 'N', het, status);
-    } else if (word == "int8") {
-        heterozygosity_counts_int8(s.int8.ref(), 'T', het, status);
-    } else {
-        qc_packed_marker_counts(s.pack32.ref(), het.size(), {}, {}, s.n_threads, nullptr, nullptr,
-                                &het);
-    }
+    run_genotype_pass(
+        s, "heterozygote count",
+        [&](auto g, char orient, int32_t& status) {
+            heterozygosity_counts_real64(g, orient, het, status);
+        },
+        [&](auto g, char orient, int32_t& status) {
+            heterozygosity_counts_int8(g, orient, het, status);
+        },
+        [&](auto g, char, int32_t&) {
+            qc_packed_marker_counts(g, het.size(), {}, {}, s.n_threads, nullptr, nullptr, &het);
+        });
 }
 
 // Upper tail of the chi-square distribution with 2 degrees of freedom at x; 0 on failure.
@@ -105,13 +138,7 @@
     // Code 11 marks a skipped marker, which is flagged but must keep its genotypes. Flags 0 1 11 4
     // give removal values 0 1 0 1.
     for (int32_t i = 1; i <= m; ++i) remove(i) = s.marker_flags(i) != 0 && s.marker_flags(i) != 11;
-    int32_t status = 0;
-    const std::string_view word = trim(s.storage);
-    if (word == "real64") {
-        mask_markers_real64(s.real64.ref(), 'N', remove, status);
-    } else if (word == "int8") {
-        mask_markers_int8(s.int8.ref(), 'T', remove, status);
-    } else {
+    const auto mask_packed = [&](auto g, char orient, int32_t& status) {
         // The packed storage needs a bit mask instead of a vector. It is built anew in the record
         // and stays there after the call.
         s.keep_mask.assign(s.words_per_animal, 0u);
@@ -120,8 +147,17 @@
         strided_ref<int32_t> mask(reinterpret_cast<int32_t*>(s.keep_mask.data()), 1,
                                   s.keep_mask.size());
         pack_marker_mask_32(m, remove, s.words_per_animal, mask);
-        apply_marker_mask_32(s.pack32.ref(), 'T', mask, status);
-    }
+        apply_marker_mask_32(g, orient, mask, status);
+    };
+    run_genotype_pass(
+        s, "masking",
+        [&](auto g, char orient, int32_t& status) {
+            mask_markers_real64(g, orient, remove, status);
+        },
+        [&](auto g, char orient, int32_t& status) {
+            mask_markers_int8(g, orient, remove, status);
+        },
+        mask_packed);
 }
 
 std::string qc_count_line(std::string_view label, int64_t count, int64_t whole,
@@ -397,8 +433,8 @@
     // Flags start from 0 on each call, since the flag lambda writes only where it finds a 0.
     s.marker_flags.assign(m, 0);
     s.unqualified_markers.assign(m, 0);
-    const bool packed = trim(s.storage) != "real64" && trim(s.storage) != "int8";
-    if (packed) s.keep_mask.assign(s.words_per_animal, 0u);
+    if (marker_step_matrix_of(s) == marker_step_matrix::packed)
+        s.keep_mask.assign(s.words_per_animal, 0u);
 
     Vec<int32_t> called(m, 0), allele_sum(m, 0), het(m, 0);
     Vec<double> call_rate(m, 0.0), freq(m, 0.0), pvalue(m, 0.0), statistic(m, 0.0);
